The private-queue print tests check delivery for a single request only, two copies with frames. Nothing confirms that the page count follows the number of copies asked for, so a print path that always sent two pages would still pass. Please cover a request for one copy and a request for three as well. For both, the queue should receive a PDF with exactly as many pages as copies, and the scheduler should know of exactly one more job than before the print. The existing two-copy checks must keep everything they verify today.

SetUp builds a TPrintRequest with copies set to 2 and printFrame set to true, and RememberPrintRequest puts it into options_. The delivery test then prints, waits until the scheduler is idle, runs pdfinfo on the received file and expects "Pages:" followed by 2. The number 2 is therefore fixed on both sides. If the print path ignored the copies and always produced two pages, this test could not tell the difference.

The counts worth adding are 1 and 3. One copy is the smallest sensible request, and it shows that no extra page is sent. Three copies show that the count really grows with the request. With the present lines a print of the stored request gives "Pages: 2", and there is no case that asks for anything else. With the new lines a request for 1 has to give "Pages: 1" and a request for 3 has to give "Pages: 3", while the two-copy case keeps its own expectation.

To ask for another count, a test needs a way to replace the remembered request. I could assign options_.copies directly, but that would bypass RememberPrintRequest, which is the step the print dialog and the command line share. I prefer to move the request building out of SetUp into a small fixture function, Request, that takes the number of copies. SetUp calls it with 2, so the tests that say nothing about copies start from the same request as today, frames included. A copies parameter on Print would be another option, but Print already has two optional hooks, and a caller that only wants another count would have to pass empty ones first.

The new case also has to read the page count from pdfinfo. The delivery test does this inline, and repeating the QProcess code would leave two places to maintain. I move it into ReceivedInfo, which returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so the wait for pdfinfo becomes an EXPECT_TRUE. The check loses nothing: a pdfinfo that does not start or finish still fails the test, now with the process's error string in the message. The remaining checks then run on whatever text was read, which may add further failures but cannot turn the result into a pass. The remark that pdfinfo must be installed moves along with the call.

I make the new case a parameterised test over 1 and 3 instead of a loop inside one test. In a loop both prints would go to the same received file, and the second check would depend on whether the queue's device replaces that file or appends to it. I do not want the test to rest on that. With one parameter per test, each count gets a fresh fixture with its own scheduler and its own received file. The price is two more scheduler starts, which seems acceptable for two cases. On a machine without a usable scheduler both cases skip through the inherited SetUp.

The page count alone does not show that the copies travel together. If the print path sent one job per copy, the scheduler would know of three new jobs after a request for three. I therefore take JobCount(false) before the print and expect that number plus one once the scheduler is idle. The argument false makes the count include finished jobs, which matters because the job is no longer active at that point. The abort test already takes its starting count in the same way.

The pattern for the page count ends with the line break, as the existing one does, so a request for 1 is not satisfied by a count such as 10 or 12. The pdfinfo text goes into the failure message, which shows at once how many pages really arrived.

These cases should pin down two facts: the number of pages equals the number of copies, and any number of copies is one job. The paper size and title are independent of the count and stay with the two-copy test, whose expectations I leave as they are. The print code itself needs no change, since the two-copy case already relies on copies arriving as pages of one PDF.

@@ -34,14 +34,29 @@
         test::RegisterTestObjects();
         document_.SetPaper(*test::TwoDiscPaper());
         test::PutRects(document_, 0, {{0, 0, 1190, 1190}});
-        TPrintRequest request;
-        request.copies = 2;
-        request.printFrame = true;
-        // The request is stored in options_, and FillPrintSpec turns it into the spec for each
-        // print.
-        RememberPrintRequest(request, options_);
+        Request(2);
         printer_ = TPrinterConfiguration::Named(test::TPrivateCups::Queue);
         TPaperPrintSetting(nullptr).ApplyForPrinter(*printer_, *document_.SheetPaper());
+    }
+
+    // Asks for the copies, with frames, in the prints that follow. The request is stored in
+    // options_, and FillPrintSpec turns it into the spec for each print.
+    void Request(int copies)
+    {
+        TPrintRequest request;
+        request.copies = copies;
+        request.printFrame = true;
+        RememberPrintRequest(request, options_);
+    }
+
+    // What pdfinfo tells about the file the queue received; pdfinfo must be installed, since
+    // nothing here skips when it is missing.
+    QString ReceivedInfo() const
+    {
+        QProcess info;
+        info.start("pdfinfo", {cups_.ReceivedFile()});
+        EXPECT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+        return QString::fromUtf8(info.readAllStandardOutput());
     }
 
     bool Print(const std::function<void(TPdfPrintJob&)>& prepare = {}, const std::function<void()>& idle = {})
@@ -64,16 +79,29 @@
     ASSERT_TRUE(Print());
     EXPECT_GT(job_->JobId(), 0);
     ASSERT_TRUE(cups_.WaitUntilIdle());
-    QProcess info;
-    info.start("pdfinfo", {cups_.ReceivedFile()});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // The two copies arrive as two pages of one PDF; pdfinfo must be installed, since nothing here
-    // skips when it is missing.
+    const QString text = ReceivedInfo();
+    // The two copies arrive as two pages of one PDF.
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2\\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains("(A4)")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Title:\\s+新規作成"))) << text.toStdString();
 }
+
+// The parameter is the number of copies; each one gets a scheduler and a received file of its own.
+class CupsCopiesTest : public CupsPrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CupsCopiesTest, TheCopiesArriveAsPagesOfOneJob)
+{
+    const int before = cups_.JobCount(false);
+    Request(GetParam());
+    ASSERT_TRUE(Print());
+    ASSERT_TRUE(cups_.WaitUntilIdle());
+    EXPECT_EQ(cups_.JobCount(false), before + 1);
+    const QString text = ReceivedInfo();
+    const QRegularExpression pages(QString("Pages:\\s+%1\\n").arg(GetParam()));
+    EXPECT_TRUE(text.contains(pages)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, CupsCopiesTest, ::testing::Values(1, 3));
 
 TEST_F(CupsPrintTest, AbortingWhilePaintingOrSendingLeavesNoJobQueued)
 {
